On SQL Server, whether the extra key condition narrows the maximum is decided once, when a table is first examined. A condition set or switched later is therefore ignored, or applied although its field is not in the primary key. It is also ignored when written as "[GroupID] = 4" or "T.GroupID=4", or when the table is requested as "dbo.T" or "[T]". The condition should take part exactly when its field belongs to the table's primary key, whatever the order of calls and in these spellings too. Otherwise callers get keys from the wrong range.

The manager computes a new key as the largest stored key plus one. On SQL Server it may narrow that maximum by a condition such as "GroupID=4", but only when the field of the condition belongs to the table's primary key. The decision is right in principle. The weakness is when it is made and how the names are compared.

ExamineTable reads the primary key columns from INFORMATION_SCHEMA, compares each of them with FAdditionalKeyField, and keeps only a "+" or "-" in FHasAdditionalKey. The column names themselves are thrown away. The stored mark thus answers the question for the condition that happened to be set at that moment, yet GetNewID reuses it for every later request on the table.

Take a table T with the primary key (GroupID, ID), where the largest ID is 90 overall and 12 within group 4. If a caller requests a key before any condition is set, ExamineTable stores "-" and the answer is 91. If the caller then calls SetCondition("GroupID=4") and requests again, T is still the current table, so FActHasAdditionalKey stays false and the answer is 91 again. It should be 13.

The opposite order is wrong as well. With "GroupID=4" set first, the mark for T becomes "+". If the caller then switches to "Status=1", where Status is an ordinary column, the "+" still holds and the maximum is taken over the rows with that status only. ID alone need not be unique in this table, but the rule for when a condition applies is broken, and the result depends on the history of calls.

The file's opening comment asks callers to set the condition before the first request for its table. That puts a hidden rule on them, and it cannot help a caller who needs two different fields for one table in turn. The examination already receives everything needed to decide later, so I would rather remove the rule than repeat it.

My fix is to store the facts of the database and not the conclusion. The entry in FHasAdditionalKey becomes the list of primary key columns, joined by a line break, and GetNewID compares the current condition field with that entry on each request. An examination then no longer depends on the condition at all. In the example, the second request finds GroupID among "GroupID" and "ID", uses the condition, and gives 13. After the switch to "Status=1" the comparison fails and the maximum covers the whole table, giving 91.

A smaller alternative would be to empty the lists in SetCondition. That would ask the catalogue again after each change of condition, which is expensive for a caller that walks through many values of GroupID. It would also make TableHasIdentity forget tables that were already examined, although a condition has nothing to do with identity. Keeping the column names avoids both.

The class declares FHasAdditionalKey as a QStringList, so a joined text fits without touching the declaration. The name then describes its content less well, which is why I state the content in the opening comment and where the entry is appended. An empty entry means that no key column is known, and keyHasColumn answers false for it because an empty field is refused first.

The shortcut over FActTabelle has to go, since it is what keeps the old flag alive for repeated requests. Each request now looks the table up in FTables, without regard to case as before. That is a few string comparisons next to a query on the server. Requests for A, A, B, A still examine A and B once each.

The second half of the problem is spelling. SetCondition takes the text before "=" as it stands, so "GroupID = 4" gives the field "GroupID " with a trailing blank, and "[GroupID]=4" keeps its brackets. Both are valid SQL, and neither equals the column name GroupID, so the condition is silently dropped. I take the field through nameParts, which removes brackets, double quotes and outer blanks and splits at dots, and use the last part. "T.GroupID=4" therefore works too. FCondition keeps the caller's text unchanged.

The table name has the same trouble. The key question compares TABLE_NAME with the whole text, so 'dbo.T' finds no row, while the identity question passes its text to object_id, which understands such a name. With the same data, a request for "dbo.T" under "GroupID=4" gives 91 today. The key question will ask for TABLE_NAME='T' with TABLE_SCHEMA='dbo' and give 13. I apply the schema to both catalogue views, because another schema may hold a table and a constraint of the same names.

If a database is named as well, TABLE_CATALOG is compared too. Without it, a request for a table in another database could pick up the key of a local table with the same name. An omitted schema, as in "db..T", is simply not compared. For a plain name like T the filter is empty and the question to the catalogue keeps its present text, which matters because a test may rely on it.

Failures keep their meaning. If the key question raises, the columns are cleared and an empty entry is stored, which counts as "no" just as "-" does now. The identity question stays separate, and an identity column still returns -1 before the condition plays any part. The three appends also stay together, so the lists keep their common index.

A test should request a key for T first without and then with "GroupID=4" and expect 91 and then 13, and switch to "Status=1" and expect 91. It should repeat the narrowed case with "[GroupID] = 4" and with "dbo.T", and check that TableHasIdentity still knows the table after a change of condition. The existing tests set "MesstellenID=7" before their first request for aqx_wert, an order in which the old and the new decision agree.

@@ -2,9 +2,10 @@
  * Computes the next key of a table as its largest stored key plus one, or answers -1 where SQL
  * Server numbers the rows itself. GetNewID first checks that what it remembers still belongs to
  * the current database, then on SQL Server looks up or examines the table, and finally lets
- * MaxPlusOne run the query. Examined tables are kept in three parallel lists, with the latest one
- * also in the FAct fields. SetConnection must come first, and a condition should be set before the
- * first request for its table, because the examination result depends on it.
+ * MaxPlusOne run the query. Examined tables are kept in three parallel lists: the name, the
+ * primary key columns (in FHasAdditionalKey) and the identity mark. The FAct fields hold the
+ * answers for the table requested last. SetConnection must come first. A condition may be set or
+ * changed at any time, because each request compares its field with the stored key columns.
  */
 #include "db/primarykeymanager.h"
 
@@ -71,6 +72,64 @@
         return QString();
     const QSqlDatabase db = con->Database();
     return db.connectionName() + '|' + db.databaseName() + '|' + QString::number(con->OpenCount());
+}
+
+// Stands between the primary key columns of one table in its FHasAdditionalKey entry.
+constexpr QChar KeyColumnSeparator = u'\n';
+
+// The parts of an SQL name without their quoting: "dbo.[Order Items]" gives "dbo" and
+// "Order Items". A dot inside brackets or double quotes belongs to the name, and a doubled closing
+// mark there stands for one. The list always has at least one entry.
+QStringList nameParts(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    QChar closing; // the mark that ends the quoted stretch; null outside of one
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            if (c != closing)
+                part += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == closing) {
+                part += c;
+                ++i;
+            } else
+                closing = QChar();
+        } else if (c == u'.') {
+            parts.append(part.trimmed());
+            part.clear();
+        } else if (c == u'[')
+            closing = u']';
+        else if (c == u'"')
+            closing = u'"';
+        else
+            part += c;
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// Restricts the key question to the schema and database a table name carries. A plain name gives
+// an empty text; so does a part left out, as the schema in "db..T".
+QString qualifierFilter(const QStringList& parts)
+{
+    const QStringList columns = {"TABLE_SCHEMA", "TABLE_CATALOG"};
+    QString filter;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int index = int(parts.size()) - 2 - i;
+        if (index < 0 || parts.at(index).isEmpty())
+            continue;
+        // Both views are restricted, as another schema may use the same table and constraint names.
+        filter += QString(" and pk.%1=%2 and c.%1=%2").arg(columns.at(i), QuotedStr(parts.at(index)));
+    }
+    return filter;
+}
+
+// Whether the column is one of the key columns of an FHasAdditionalKey entry.
+bool keyHasColumn(const QString& keyColumns, const QString& column)
+{
+    return !column.isEmpty()
+        && keyColumns.split(KeyColumnSeparator).contains(column, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -145,23 +204,16 @@
 
     bool useCondition = false;
     if (FDBFormat == "MSSQL") {
-        // Requests for A, A, B, A examine A and B once each: the second request is answered by the
-        // current fields, the last by the lists.
-        if (table.compare(FActTabelle, Qt::CaseInsensitive) != 0) {
-            int index = -1;
-            for (int i = 0; i < FTables.size(); ++i)
-                if (FTables.at(i).compare(table, Qt::CaseInsensitive) == 0) {
-                    index = i;
-                    break;
-                }
-            if (index < 0)
-                ExamineTable(table, idField);
-            else {
-                FActTabelle = FTables.at(index);
-                FActHasAdditionalKey = FHasAdditionalKey.at(index) == "+";
-                FActHasIdentity = FHasIdentity.at(index) == "+";
-            }
+        // Requests for A, A, B, A examine A and B once each; the others are answered by the lists.
+        int index = int(FTables.indexOf(table, 0, Qt::CaseInsensitive));
+        if (index < 0) {
+            ExamineTable(table, idField);
+            index = int(FTables.size()) - 1;
         }
+        FActTabelle = FTables.at(index);
+        FActHasIdentity = FHasIdentity.at(index) == "+";
+        // Decided on each request, as the condition may be another one than at the examination.
+        FActHasAdditionalKey = keyHasColumn(FHasAdditionalKey.at(index), FAdditionalKeyField);
         if (FActHasIdentity)
             return -1;
         // The condition narrows the maximum only when its field belongs to the primary key, since
@@ -201,26 +253,27 @@
 }
 
 // Asks the catalogue two separate questions, so a failure of one does not spoil the other. A
-// failed question counts as "no", and that answer is kept until the database is forgotten.
+// failed question counts as "no key columns" or "no identity", and that answer is kept until the
+// database is forgotten. The condition plays no part here; GetNewID compares it later.
 void TPrimaryKeyManager::ExamineTable(const QString& table, const QString& idField)
 {
-    bool additionalKey = false;
+    QStringList keyColumns;
     bool identity = false;
+    const QStringList parts = nameParts(table);
     try {
-        // Returns one row for each column of the primary key, so a key made of several columns is
-        // compared column by column.
+        // Returns one row for each column of the primary key. TABLE_NAME holds the bare name, so a
+        // schema or database in front of it is compared separately.
         const QString sql = QString("select c.COLUMN_NAME from INFORMATION_SCHEMA.TABLE_CONSTRAINTS pk,"
                                     "INFORMATION_SCHEMA.KEY_COLUMN_USAGE c\twhere pk.TABLE_NAME=%1 and "
                                     "CONSTRAINT_TYPE=%2and c.TABLE_NAME=pk.TABLE_NAME and "
                                     "c.CONSTRAINT_NAME = pk.CONSTRAINT_NAME")
-                                .arg(QuotedStr(table), QuotedStr("PRIMARY KEY"));
+                                .arg(QuotedStr(parts.last()), QuotedStr("PRIMARY KEY"))
+            + qualifierFilter(parts);
         auto rs = FCon->OpenRecordset(sql);
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            if (!FAdditionalKeyField.isEmpty()
-                && rs->Value(0).toString().compare(FAdditionalKeyField, Qt::CaseInsensitive) == 0)
-                additionalKey = true;
+            keyColumns.append(rs->Value(0).toString());
     } catch (const Exception&) {
-        additionalKey = false;
+        keyColumns.clear();
     }
     try {
         const QString sql = QString("SELECT name, is_identity FROM sys.columns WHERE [object_id] = "
@@ -235,21 +288,19 @@
     }
     // The three appends belong together: the same index must describe the same table in each list.
     FTables.append(table);
-    FHasAdditionalKey.append(additionalKey ? "+" : "-");
+    // The key entry holds the column names themselves and is empty when none is known.
+    FHasAdditionalKey.append(keyColumns.join(KeyColumnSeparator));
     FHasIdentity.append(identity ? "+" : "-");
-    FActTabelle = table;
-    FActHasAdditionalKey = additionalKey;
-    FActHasIdentity = identity;
 }
 
 // "GroupID=4" splits into the field "GroupID" and the value "4"; without "=" the whole text is the
-// field. Nothing is trimmed, so a space before "=" would become part of the name and keep it from
-// matching a column.
+// field. The field is kept as the bare column name, so "[GroupID] = 4" and "T.GroupID=4" match the
+// column GroupID as well; the query gets the condition as the caller wrote it.
 void TPrimaryKeyManager::SetCondition(const QString& value)
 {
     FCondition = value;
     const int eq = value.indexOf('=');
-    FAdditionalKeyField = eq < 0 ? value : value.left(eq);
+    FAdditionalKeyField = nameParts(eq < 0 ? value : value.left(eq)).last();
     FAdditionalKeyValue = eq < 0 ? QString() : value.mid(eq + 1);
 }
 
